When the https test server fails to start, the exception says very little. If openssl is missing, rejects an option or crashes while making the certificate, the text is always "openssl made no certificate". If the server itself does not come up, only its standard output is quoted, although openssl writes its complaints to standard error, which is thrown away. Please make these two failures explain themselves: the certificate failure should say how openssl ended, and both should include the errors openssl printed. The exception type and the opening words should stay as they are, and successful starts should behave as before.

The constructor can fail in two places where openssl itself is the likely cause. The first is the certificate run, where the condition on `maker` and `status` folds several different failures into the fixed text "openssl made no certificate". The second is the server start, which throws "the https server did not come up: " followed by `printed`, the text read from the server's standard output. Someone who meets either message on a build machine has to repeat the openssl command by hand to learn more.

The information is lost in `Spawn`. The child does `::dup2(nowhere, STDERR_FILENO)`, so everything openssl writes to standard error goes to /dev/null. Programs normally put their complaints there, so `printed` is probably empty in just the cases where an explanation is needed. The certificate branch also holds a wait status that it tests and then drops, although that status separates a program that cannot be run from one that runs and fails.

Two things are therefore needed: keep standard error somewhere until the start has succeeded or failed, and put the wait status into words. For the first I let the child write to a file in its own temporary folder, `openssl-errors.txt`. A second pipe is the obvious alternative, since standard output already uses one, but a pipe needs a reader for as long as the server lives, or the server can block on a full pipe. That would mean another thread or a more complicated drain. Sending standard error into the existing pipe would avoid this for the server, but it would mix complaints into the text that is searched for the port, and the certificate run has no pipe at all. A file needs no reader and disappears with the folder.

Opening the file belongs after the `chdir`, because the name is relative to the folder. If the open fails, the child falls back to `nowhere`, just as standard output does when no descriptor is given. Without that fallback `dup2` would fail on -1 and openssl would inherit the standard error of the test process, which is noisier than today's behaviour.

Both programs share the file, so I open it with `O_TRUNC`. The certificate run may print progress to standard error even when it succeeds, and that text would be misleading in a message about the server. Truncating at each start means that the file holds only what the latest program printed. The two runs do not overlap, because the constructor waits for the first before it goes on.

For the wait status I add a small function, `Ending`. It reports the signal number if a signal ended the process, and otherwise the exit status. Exit status 127 gets its own wording, because `Spawn` uses it when the folder cannot be entered or `execvp` returns, and in that case nothing is written to the file. Take a machine without openssl: `execvp` fails, the child exits with 127, and today the message is just "openssl made no certificate". With the new code it is "openssl made no certificate: it could not be run (is it on PATH?)".

Now take an openssl that starts but rejects one of the arguments, and suppose it exits with 1 after printing a complaint. Today the message is identical to the one for a missing program. With the new code it reads "openssl made no certificate: it ended with exit status 1", followed by a line "openssl's errors:" and the complaint itself. If the fork fails or `waitpid` does not return the child, `status` says nothing useful, so `Ending` must not be called. The text then says that the process could not be started or waited for.

The order of the clean-up matters in both places. The certificate branch calls `remove_all` and the server branch calls `Stop`, which also removes the folder, so the file has to be read before either of them. For the server I leave the message up to `printed` alone and append the errors after it. I do not add an exit status there: the loop can also give up at its deadline while the process is still running, and waiting for it at that point could hang.

`PrintedErrors` trims trailing spaces and line ends and returns an empty string if nothing remains, so a silent failure gets no empty heading. A file that was never created reads as empty too, which covers a failed fork for the certificate run. The file lies among the answers that s_server sends, so its name should not resemble one that a test would add; the tests use names such as "moved.jpg".

Callers still get a `std::runtime_error` with the same opening words, so code that catches it keeps working. A useful test would run the constructor with a PATH that has no openssl and check that the message mentions PATH. A second could put a stub named openssl first on PATH, one that prints a line to standard error and exits with 1, and check that both the status and the line appear. The existing tests that fetch through this server should cover the successful start.

@@ -3,8 +3,9 @@
  * certificate, once to serve with it. Both run in a temporary folder, which also holds the
  * answers: in its -HTTP mode s_server sends a file as the whole response, so Add must be given
  * head and body, as Redirect and Ok build them. The port is read from the server's output, which a
- * thread then keeps draining. Stop undoes all of this and serves both the destructor and a
- * constructor that fails late.
+ * thread then keeps draining. What each program prints as errors goes to a file in the folder,
+ * and into the exception when the start fails. Stop undoes all of this and serves both the
+ * destructor and a constructor that fails late.
  */
 #include "tests/support/TlsLoopbackServer.h"
 
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/prctl.h>
@@ -25,9 +27,13 @@
 
 namespace {
 
+/// The file in the server's folder that takes the standard error of the program started last.
+const char errorsFile[] = "openssl-errors.txt";
+
 /// Starts `arguments` (the program first, found on PATH) in `folder`, its standard output to
-/// `output` (or nowhere when -1) and its standard error nowhere. The child gets SIGTERM when
-/// this process dies.
+/// `output` (or nowhere when -1) and its standard error to `errorsFile` there, which is emptied
+/// first. The child gets SIGTERM when this process dies. It exits with 127 when the program
+/// cannot be run.
 pid_t Spawn(const std::vector<std::string>& arguments, const std::string& folder, int output) {
     std::vector<char*> argv;
     for (const std::string& argument : arguments)
@@ -45,11 +51,31 @@
     const int nowhere = ::open("/dev/null", O_RDWR);
     ::dup2(nowhere, STDIN_FILENO);
     ::dup2(output >= 0 ? output : nowhere, STDOUT_FILENO);
-    ::dup2(nowhere, STDERR_FILENO);
     if (::chdir(folder.c_str()) != 0)
         ::_exit(127);
+    // Opened only now, since the name is relative to the folder.
+    const int errors = ::open(errorsFile, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ::dup2(errors >= 0 ? errors : nowhere, STDERR_FILENO);
     ::execvp(argv[0], argv.data());
     ::_exit(127);
+}
+
+/// Says how a process from Spawn ended, given its `status` from waitpid.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status))
+        return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == 127)
+        return "it could not be run (is it on PATH?)";
+    return "it ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+/// What the program started last in `folder` printed as errors, under a heading and ready to be
+/// appended to a message; empty when it printed none.
+std::string PrintedErrors(const std::string& folder) {
+    std::ifstream file(folder + "/" + errorsFile, std::ios::binary);
+    std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    return text.empty() ? text : "\nopenssl's errors:\n" + text;
 }
 
 } // namespace
@@ -66,10 +92,14 @@
                "-subj", "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1", "-days", "1"},
               folder_, -1);
     int status = 0;
-    if (maker < 0 || ::waitpid(maker, &status, 0) != maker || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0) {
+    const bool waited = maker > 0 && ::waitpid(maker, &status, 0) == maker;
+    if (!waited || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        // The errors lie in the folder, so they are read before it goes.
+        const std::string reason =
+            (waited ? Ending(status) : "its process could not be started or waited for") +
+            PrintedErrors(folder_);
         std::filesystem::remove_all(folder_);
-        throw std::runtime_error("openssl made no certificate");
+        throw std::runtime_error("openssl made no certificate: " + reason);
     }
 
     int pipe[2];
@@ -106,8 +136,10 @@
     if (port_ == 0) {
         // The destructor does not run for a constructor that throws, so the clean-up is called
         // here.
+        // Stop removes the folder, so the errors in it are read first.
+        const std::string errors = PrintedErrors(folder_);
         Stop();
-        throw std::runtime_error("the https server did not come up: " + printed);
+        throw std::runtime_error("the https server did not come up: " + printed + errors);
     }
     // Without a reader the pipe could fill up and block the server in a write.
     drain_ = std::thread([fd = output_] {
